When the installed message queue opener throws on a new thread, start() never returns. The exception is logged on the new thread, while the starter waits forever for a report that does not come. An opener should be able to refuse a thread: start() should throw GThreadStartException with the reason, run() should not be called, and a handle the opener had already set should be closed. After a failed start, including one where the system refuses the thread to an object that has run before, the object must be safe to start again or destroy.

start() and the new thread work in step through semaphores. start() calls _beginthread(), posts semAccepted and then waits on semStarted without a time-out. That wait assumes that the new thread always gets far enough to post semStarted. If the thread ends earlier, nothing in start() notices, because the return code of _beginthread() only says that the system created a thread.

The step that can realistically fail before that post is the opening of the message queue. threadEntry() builds a MessageQueueScope before it waits for semAccepted, and the constructor calls whatever messageQueueOpener is installed. The window system installs its own pair of hooks at run time, so the opener is foreign code from this point of view. If it throws, the exception leaves threadEntry() and lands in the handlers of OSThreadEntry().

Those handlers write a log record, clear running and threadID, and post semExited. That is correct for a thread whose body has failed, but for a thread that never became ready it leaves the starter behind. The starter is waiting on semStarted, not on semExited, so it blocks for good. If the starter is the thread that serves the windows, the program probably appears frozen, with one log line as the only hint.

A second defect sits in the same path. The opener is called inside the constructor of MessageQueueScope, and C++ does not run the destructor of an object whose constructor throws. The destructor's comment promises that a half-opened pair is closed too, but that only holds when the opener returns normally. An opener that sets hab and then throws leaves the anchor block open and the old number in the thread object.

For an example, take a thread named "Loader" and an opener that sets hab to 5 and then throws GException("no queue"). Under the present lines, the closer is not called, hab stays 5, the log gets its record, and start() never returns. With the new lines, the closer is called with 5 and 0, both fields become 0, and start() throws GThreadStartException with the message: Thread "Loader" failed before its run() began: GException: no queue. The class name appears there because what() puts it in front of the message.

To carry the reason across, I pass a small StartReport to _beginthread() instead of the bare this pointer. It holds a reference to the thread object, a failed flag and the text. Further fields in GThread would also work, but they would stay in each object for its whole life to serve a moment that ends when start() returns. A local object in start() fits that lifetime, and the class declaration stays as it is.

The price of a stack object is a strict rule about when the new thread may use it. Once semStarted is posted, start() may return and the report is gone. OSThreadEntry() therefore takes the thread pointer out of the report at once, and collects the exception text in its own local string, failure. It touches the report again only if semStarted has still not been posted, because in that case the starter must still be waiting and its stack frame still exists.

I test for the missing post with semStarted.wait(0), which returns at once and gives ERROR_TIMEOUT when the semaphore is not posted. Looking at running instead would be less exact, because the comment in start() says that the thread sets running before it posts semStarted, so an exception between those two steps would be misjudged. Comparing with ERROR_TIMEOUT, and not merely with anything other than NO_ERROR, also means that an unexpected return code never leads to a write through a stale pointer.

The order at the end of OSThreadEntry() matters too. The state is cleared first, then the report is filled and semStarted is posted, and semExited stays the last post. When start() sees report.failed, it waits for semExited before it throws. The caller who catches the exception therefore gets an object whose thread has finished with it, and can call start() again or destroy it straight away. I wait on the semaphore directly and not through waitUntilTheThreadHasExited(), since that method is virtual and an override might do more.

For the handles, I split MessageQueueScope in two. The constructor only binds the references, and a new open() calls the opener. When open() throws, the scope is already a complete object, so its existing destructor runs and closes what was opened. The alternative is a try block in the constructor with a copy of the closing code, which says the same thing twice. If the opener throws before it sets either handle, the destructor's condition keeps the closer from being called, which is right.

There is one more way for a start to fail, and it leaves the object in a bad state today. If _beginthread() gives -1, start() throws, but by then the semaphores have been reset for the new run. For an object that has never run, launched is false and no harm follows. If "Loader" has completed one run, launched is still true, so a later wait for its exit expects a post that no thread will make. Setting launched to false before the throw resolves this, because the previous run is already over at that point.

The effect on callers is limited. A start that succeeds takes the same steps in the same order, and the message for a refused system thread keeps its text. Code that calls start() could already receive GThreadStartException, so the new failure arrives as a type it may know. The log record for the unhandled exception also stays, and the throw in start() adds its own. An opener that returns normally with both handles at 0 is still accepted, since a thread without a queue may be perfectly useful.

One point still has to be checked outside these lines: the closer that the window system installs should accept a pair where only one handle is set. The comment in the destructor already relies on that for an opener that returns normally, so it is probably true. The opener should also not destroy a handle itself and leave its number in the field before throwing, as the closer would then be given a dead handle. I note in the comment above SetMessageQueueHooks() that an opener may throw and what follows from it.

A test should install an opener that sets hab and throws, and check that start() throws GThreadStartException with the opener's text, that run() was not called, that the closer received the handle once, and that getHAB() is 0 and isRunning() is false afterwards. It should then install a working opener, start the same object again and see it run to its end. Destroying an object right after a failed start should return promptly. The refusal by _beginthread() is harder to provoke, so that case probably needs review more than a test.

@@ -44,13 +44,41 @@
     {PRTYC_REGULAR, 15},     {PRTYC_REGULAR, 31},      {PRTYC_TIMECRITICAL, -31}, {PRTYC_TIMECRITICAL, -15},
     {PRTYC_TIMECRITICAL, 0}, {PRTYC_TIMECRITICAL, 15}, {PRTYC_TIMECRITICAL, 31}};
 
-// Closes the thread's anchor block and queue however the thread's body ends.
+// Carries the outcome of a thread's preparation from the new thread to start(). It lives on the
+// starter's stack, which is sure to stay in place only until semStarted is posted. After that post
+// the new thread must not touch it any more.
+class StartReport
+{
+public:
+  GThread& thread;
+  bool failed;
+  // What went wrong, as text; meaningful only when failed is set.
+  GString reason;
+
+  explicit StartReport(GThread& thread) : thread(thread), failed(false) {}
+  // Both threads share the one report through its address; an outcome written to a copy would not
+  // reach the starter.
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  void fail(const GString& text)
+  {
+    reason = text;
+    failed = true;
+  }
+};
+
+// Closes the thread's anchor block and queue however the thread's body ends, and also when the
+// opener gives up halfway.
 class MessageQueueScope
 {
 public:
   // The references lead to the thread object's own fields, so the opener's handles are at once
   // visible through getHAB() and getHMQ().
-  MessageQueueScope(ULONG& hab, ULONG& hmq) : hab(hab), hmq(hmq)
+  MessageQueueScope(ULONG& hab, ULONG& hmq) : hab(hab), hmq(hmq) {}
+  // Separate from the constructor, because the destructor runs only for a scope that is already
+  // complete. A handle that the opener has set before it throws is thus closed as well.
+  void open()
   {
     if (messageQueueOpener != nullptr)
       messageQueueOpener(hab, hmq);
@@ -142,18 +170,31 @@
   // A thread started again must wait for its own acceptance, not find the
   // one of its previous run.
   semAccepted.reset();
-  int tid = _beginthread(&GThread::OSThreadEntry, nullptr, static_cast<unsigned>(stackSize), this);
-  if (tid == -1)
+  StartReport report(*this);
+  int tid = _beginthread(&GThread::OSThreadEntry, nullptr, static_cast<unsigned>(stackSize), &report);
+  if (tid == -1) {
+    // The previous run is over and no new thread will post semExited, which has been reset above.
+    // With the flag still set, the next start() or the destructor would wait for that post forever.
+    launched = false;
     gthrow_(GThreadStartException(GString("Failed to start thread: \"%s\"", GVArgs(name))));
+  }
   // Set before the acceptance is posted: run() begins only after that post, so whoever waits for a
   // running body finds this flag true.
   launched = true;
   GTHREAD_TRACE_("Notify the thread that hThread has now been set by the thread starter.");
   semAccepted.notifyAll();
-  // The thread sets running and threadID before it posts semStarted. A very short run may already
-  // be over when start() returns.
+  // A thread that gets ready sets running and threadID before it posts semStarted. A very short run
+  // may already be over when start() returns. A thread that fails before it is ready fills the
+  // report and posts semStarted as well, so this wait always ends.
   GTHREAD_TRACE_("Wait until the thread has actually started.");
   (void)semStarted.wait();
+  if (report.failed) {
+    // The failed thread still has its last post to make. After it the object is idle, and whoever
+    // catches the exception may start it again or destroy it at once.
+    (void)semExited.wait();
+    gthrow_(GThreadStartException(
+        GString("Thread \"%s\" failed before its run() began: %s", GVArgs(name).add(report.reason))));
+  }
   GTHREAD_TRACE_("The thread starter now returns.");
 }
 
@@ -181,9 +222,12 @@
 
 void GThread::OSThreadEntry(void* arg)
 {
-  // The cast must name the type that start() passed, since the class has two bases whose addresses
-  // may differ.
-  GThread* thread = static_cast<GThread*>(arg);
+  // The cast must name the type that start() passed. The report may be gone once semStarted has
+  // been posted, so the thread object is taken from it now, and the report itself is used again
+  // only when that post is still missing.
+  StartReport* report = static_cast<StartReport*>(arg);
+  GThread* thread = &report->thread;
+  GString failure;
   GSTATIC_TRACE_(GLog::TEST, GString("Thread entry of \"%s\".", GVArgs(thread->name)));
   try {
     thread->threadEntry();
@@ -191,15 +235,24 @@
     if (GLog::Filter(GLog::PROD))
       GLog::Log(&typeid(*thread), thread, __FILE__, __LINE__, __PRETTY_FUNCTION__,
                 GString("Unhandled exception in thread '%s'. Message is: %s", GVArgs(thread->name).add(e.what())));
+    failure = e.what();
   } catch (...) {
     if (GLog::Filter(GLog::PROD))
       GLog::Log(&typeid(*thread), thread, __FILE__, __LINE__, __PRETTY_FUNCTION__,
                 GString("Unhandled exception of unknown type in thread '%s'.", GVArgs(thread->name)));
+    failure = "Exception of unknown type";
   }
   // The system can reuse a thread number. With both fields cleared, GetCurrentThread() cannot take
   // this object for a later thread.
   thread->running = false;
   thread->threadID = -1;
+  // start() resets semStarted for each run, and threadEntry() posts it once the thread is ready. If
+  // the post is missing, the starter still waits for it, and so its report still exists.
+  if (thread->semStarted.wait(0) == ERROR_TIMEOUT) {
+    report->fail(failure);
+    // The starter may read the report as soon as it wakes, so the post comes after the text.
+    thread->semStarted.notifyAll();
+  }
   // After this post the object may be destroyed at any moment.
   thread->semExited.notifyAll();
 }
@@ -210,7 +263,10 @@
   GTRACE_(GLog::DEBUG, GString("threadName=\"%s\", threadID=%d", GVArgs(name).add(tid)));
   // A message queue belongs to the thread that creates it, so it is opened here and not in
   // start(). Leaving this method, even by an exception, closes it before semExited is posted.
+  // An opener that throws ends the start here: semStarted stays unposted, and OSThreadEntry() hands
+  // the reason to start().
   MessageQueueScope queue(hab, hmq);
+  queue.open();
   GTHREAD_TRACE_("Waiting for thread starter to accept thread execution.");
   (void)semAccepted.wait();
   GTHREAD_TRACE_("Ok, thread execution accepted by thread starter.");
@@ -356,6 +412,9 @@
 
 // Install both before threads start: each thread reads the opener at its beginning and the closer
 // at its end, so a change in between would mix two pairs.
+// An opener may throw to refuse the thread. The closer then gets the handles that were already set,
+// run() is not called, and start() throws GThreadStartException with the text of the opener's
+// exception.
 void GThread::SetMessageQueueHooks(MessageQueueOpener opener, MessageQueueCloser closer)
 {
   messageQueueOpener = opener;
